The buffer tests take what an insert should give from a std::vector, but in the own-bytes test that vector inserts a range of itself, which the C++ standard does not allow, so the expected bytes are not reliable. The position that an insert returns is not checked anywhere. Bytes from elsewhere go in only at the end of the buffer, so putting them before held bytes, with or without growth, is untested.

Please give the insert tests a well-defined expectation, check the returned position, and cover the front, the middle, reserved room, an empty range and a released buffer.

The weakness that matters most is in the own-bytes test. It mirrors each insert on `want`, and `want` is handed iterators into itself: `want.insert(want.end(), want.begin() + 5, ...)` and then `want.insert(want.begin() + 10, want.begin() + 4, want.begin() + 30)`. For a range insert, the standard requires that the range does not lie in the vector. The reference is therefore undefined in exactly the situation where `ImageBytes` promises more than a vector does.

In practice a standard library may well produce the expected bytes here, so I do not claim that the test gives a wrong answer today. But a checked library mode could reject the call, and another implementation could shift the elements before it reads them. A failure would then look like a fault in the buffer when it is a fault in the expectation, so the reference has to be sound before more cases are built on it.

The second gap is the return value. The growth loop and the own-bytes test both call `buffer.insert` and drop the result. `ImageBytes::insert` returns an iterator to the first inserted byte, and it has to compute that iterator after a possible `Grow`. If it returned a pointer into the old block, the present checks would still pass, because `Holds` looks only at the size and the bytes.

I want one helper that performs an insert on both sides and judges the result. `InsertBoth` first copies the source range into a separate vector, then inserts the original range into the buffer, then inserts the copy into `want`. The order is important: when the source lies in the buffer, its iterators may be dangling once the buffer has grown, so the copy must exist before that. The buffer still receives the original iterators, so its handling of own bytes is exercised as before.

The simpler alternative is to make a copy by hand at the two places in the own-bytes test. That would mend the undefined calls, but every new case would repeat the copy and the position check, and one of them would soon be forgotten. I also considered passing plain pointers or a span to the helper. A template on the iterator type is better, because the growth loop keeps calling `insert` with vector iterators and the own-bytes test keeps calling it with the buffer's own, so neither form loses its coverage.

For a `size` of 64, the first own insert takes offsets 5 up to 32, which is 27 bytes, and brings both sides to 91 bytes. The second takes offsets 4 up to 30 and puts those 26 bytes before offset 10, which gives 117. Today the 117 expected bytes come from a call without defined behaviour, and the returned iterator is ignored. With the helper, the 26 bytes come from a separate vector, and the result must equal `buffer.begin() + 10` as evaluated after the insert.

The straddling source is only one of the ways in which own bytes can lie around the insert position. I add a source wholly behind the position, offsets 40 up to 60 put before 10, and one wholly ahead of it, offsets 4 up to 30 put before 40. Last comes the entire buffer put before its own first byte, which doubles it. These cases differ in whether the source bytes themselves move up, and that is where an in-place implementation would go wrong. With a `size` of 64 all the offsets are in range, since the buffer already has 91 bytes after the first insert.

Bytes from elsewhere deserve the same attention. In a new test, an empty buffer takes each block at the front, in the middle and just ahead of the last byte, with block sizes from 1 to 2000000. In the first round the buffer has one byte after the front insert, so `want.size() / 2` and `want.size() - 1` are both 0 for the second insert's size, and by the third insert the size is 2 and the offset is 1. No subtraction can wrap, because the front insert always comes first. The blocks are large enough that the buffer probably passes from the heap to its own pages along the way, though the exact threshold is not something this test should fix.

After the loop I reserve room for 100 more bytes and insert them before offset 3. Since `insert` grows only when the new size exceeds the capacity, `buffer.data()` must be the same pointer afterwards, and the test says so. I compare it inside `EXPECT_TRUE` because `EXPECT_EQ` might print a `uint8_t*` as text if it failed. An empty range before offset 3 then has to leave the bytes alone and still return that position.

One more state is worth covering: a buffer after `release()`. The page test stops at `moved.size()` being 0, which does not show that the buffer is usable again. Inserting 100 bytes into it through the helper does, and it is small enough not to disturb the page reuse which that loop is about. The comment at the top of the tests mentions inserts of the buffer's own bytes only, so it should describe the wider coverage as well.

@@ -1,6 +1,7 @@
 // The buffer that holds a profile's bytes: what it holds survives every
 // growth (on the heap, into pages of its own, and by remapping those),
-// inserts of its own bytes, and reuse of the pages an emptied buffer left.
+// inserts before, among and after its bytes (of its own bytes too), and
+// reuse of the pages an emptied buffer left.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,20 @@
   return buffer.size() == want.size() && std::equal(want.begin(), want.end(), buffer.begin());
 }
 
+// Puts a range in before `at` on both sides, and tells whether the buffer
+// then holds what the vector does and gave back the place of the new bytes.
+// The range may lie in the buffer. The vector gets a copy made beforehand:
+// the buffer may move the range, and a vector must not insert its own.
+template <typename It>
+testing::AssertionResult InsertBoth(ImageBytes& buffer, std::vector<uint8_t>& want, size_t at, It first, It last) {
+  const std::vector<uint8_t> copy(first, last);
+  const uint8_t* got = buffer.insert(buffer.begin() + at, first, last);
+  want.insert(want.begin() + static_cast<long>(at), copy.begin(), copy.end());
+  if (!Holds(buffer, want)) return testing::AssertionFailure() << "wrong bytes after the insert before " << at;
+  if (got != buffer.begin() + at) return testing::AssertionFailure() << "wrong place from the insert before " << at;
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ImageBytesTest, GrowthKeepsEveryByte) {
@@ -32,9 +47,7 @@
   for (size_t step : {1u, 7u, 4096u, 100000u, 300000u, 3000000u}) {
     std::vector<uint8_t> more = Pattern(step, static_cast<uint8_t>(step));
     for (int i = 0; i < 3; ++i) {
-      buffer.insert(buffer.end(), more.begin(), more.end());
-      want.insert(want.end(), more.begin(), more.end());
-      ASSERT_TRUE(Holds(buffer, want)) << "after " << want.size() << " bytes";
+      ASSERT_TRUE(InsertBoth(buffer, want, want.size(), more.begin(), more.end())) << "after " << want.size() << " bytes";
     }
   }
   buffer.resize(10);
@@ -51,13 +64,14 @@
     std::vector<uint8_t> want = Pattern(size, 3);
     ImageBytes buffer(want);
     // At the end, while growing: the source moves with the buffer.
-    buffer.insert(buffer.end(), buffer.begin() + 5, buffer.begin() + static_cast<long>(size / 2));
-    want.insert(want.end(), want.begin() + 5, want.begin() + static_cast<long>(size / 2));
-    ASSERT_TRUE(Holds(buffer, want));
+    ASSERT_TRUE(InsertBoth(buffer, want, size, buffer.begin() + 5, buffer.begin() + static_cast<long>(size / 2)));
     // In the middle, the source straddling the place.
-    buffer.insert(buffer.begin() + 10, buffer.begin() + 4, buffer.begin() + 30);
-    want.insert(want.begin() + 10, want.begin() + 4, want.begin() + 30);
-    ASSERT_TRUE(Holds(buffer, want));
+    ASSERT_TRUE(InsertBoth(buffer, want, 10, buffer.begin() + 4, buffer.begin() + 30));
+    // The source behind the place, then ahead of it.
+    ASSERT_TRUE(InsertBoth(buffer, want, 10, buffer.begin() + 40, buffer.begin() + 60));
+    ASSERT_TRUE(InsertBoth(buffer, want, 40, buffer.begin() + 4, buffer.begin() + 30));
+    // At the front, all that the buffer holds.
+    ASSERT_TRUE(InsertBoth(buffer, want, 0, buffer.begin(), buffer.end()));
   }
 }
 
@@ -83,6 +97,10 @@
     EXPECT_TRUE(Holds(moved, want));
     moved.release();
     EXPECT_EQ(moved.size(), 0u);
+    // A released buffer takes bytes again.
+    const std::vector<uint8_t> more = Pattern(100, 7);
+    std::vector<uint8_t> refilled;
+    EXPECT_TRUE(InsertBoth(moved, refilled, 0, more.begin(), more.end()));
   }
   ImageBytes assigned;
   assigned = big;
@@ -90,3 +108,25 @@
   assigned = std::vector<uint8_t>{1, 2, 3};
   EXPECT_TRUE(Holds(assigned, {1, 2, 3}));
 }
+
+TEST(ImageBytesTest, InsertsAheadOfBytesItHolds) {
+  // Bytes from elsewhere at the front, in the middle and ahead of the last
+  // byte, while the buffer grows from nothing to several megabytes.
+  ImageBytes buffer;
+  std::vector<uint8_t> want;
+  for (size_t step : {1u, 50u, 5000u, 300000u, 2000000u}) {
+    SCOPED_TRACE(step);
+    const std::vector<uint8_t> more = Pattern(step, static_cast<uint8_t>(step / 3));
+    ASSERT_TRUE(InsertBoth(buffer, want, 0, more.begin(), more.end()));
+    ASSERT_TRUE(InsertBoth(buffer, want, want.size() / 2, more.begin(), more.end()));
+    ASSERT_TRUE(InsertBoth(buffer, want, want.size() - 1, more.begin(), more.end()));
+  }
+  // With room reserved the bytes move up within the same block.
+  const std::vector<uint8_t> more = Pattern(100, 7);
+  buffer.reserve(buffer.size() + more.size());
+  const uint8_t* before = buffer.data();
+  ASSERT_TRUE(InsertBoth(buffer, want, 3, more.begin(), more.end()));
+  EXPECT_TRUE(buffer.data() == before);
+  // An empty range changes nothing and still gives back its place.
+  EXPECT_TRUE(InsertBoth(buffer, want, 3, more.end(), more.end()));
+}
